SpriteDrawTests.cpp compares the room target with a CPU painting for a run well past SpriteMesh::kMaxSpritesPerDraw and for a 500-sprite run, and only for sprites in the room's sprite group. An off-by-one at the draw limit, or a wrong order between the room's sprites and the player's group, could go unnoticed.

Extend the test to cover runs one short of the limit, exactly at it and one past it. Also cover a full draw's worth of hidden sprites beside a visible one, and sprites in the player's group drawn over the room's. Existing comparisons must stay.

The test draws two frames and compares each with a painting made on the CPU. The first frame has SpriteMesh::kMaxSpritesPerDraw * 14 / 12 + 300 sprites with every thirteenth one hidden, and the second has the 500 that remain after a resize. Both are useful, but neither count is tied closely to the limit. The places where a batching loop usually goes wrong are exactly at the limit and one step to either side.

Some numbers make this concrete. If the limit were 1000, the first run would hold 1166 + 300 = 1466 sprites. Those with i % 13 == 5 are hidden, which is 113 of them, so 1353 are visible. The second run would hold 500 sprites, 39 of them hidden, so 461 are visible. A mesh that drops the sprite filling the last slot of a draw might be caught by the first frame, but only if that sprite is not covered by the hundreds drawn after it. A mesh that goes wrong only when a run ends exactly at 1000 would pass both frames.

The second weakness is in CheckFrame. It builds the expected picture from RoomView::GetSpriteGroup() alone. RoomView also has a player's group, documented as drawn over the room's entities, and the same mesh draws sprites for both. If the test put a sprite into the player's group today, the expected picture would lack it and the comparison would fail even though the program is right. So the order between the two groups cannot be tested until CheckFrame paints both.

Painting the player's group has one catch. That group already holds the player's own renderable, and the background pictures already show it. Painting it again with Paint would be harmless if its rectangle lies on whole pixels, but the player is moved by the game's fixed steps, so I do not want the test to rest on that. I therefore record what the player's group holds right after the backgrounds are read, and leave those renderables out when painting. The background pixels remain the reference for the player.

I put the group loop into PaintGroup, which takes the group's name and the list of renderables to leave out. It still reads the order from GetRenderables() after the frame is drawn, as the loop in CheckFrame does now. I prefer this to painting from the test's own vectors, because the renderer may keep a group in an order other than the one in which sprites were added. CheckFrame then calls it for the sprite group first and for the player's group second, which is the order the program promises.

The list to leave out applies to both calls. For the sprite group it changes nothing, since the list is filled from the player's group only. Any sprite in the sprite group is still painted as before, so the two existing comparisons expect the same pictures.

The placement code is written inline and serves one run. The new frames need the same kind of sprites in other counts and in another group, so I move it into a Scatter helper that takes the world, the group, the count, the seed and the vector to fill. The random sequence, the rectangle formula, the tile range and the flip rule stay the same. Passing the seed by reference lets later calls continue the sequence instead of repeating the same positions.

Hiding does not belong in that helper. For the limit cases every sprite must be visible, otherwise the number of sprites drawn would no longer equal the number made. The first run therefore hides its sprites in a separate loop that starts at index 5 and steps by 13, which selects exactly the indices where i % 13 == 5. New sprites are visible by default, because RRenderableInterface starts m_visible as true.

For the limit I scatter limit - 2 sprites and then add one sprite in each of three steps, checking a frame after each. The visible counts are limit - 1, limit and limit + 1; with a limit of 1000 that is 999, 1000 and 1001. A randomly placed sprite could land partly outside the picture, so each added sprite gets a fixed 24 x 16 rectangle at y 80, with x at 100, 132 and 164. These three rectangles do not overlap each other and lie wholly inside 320 x 200, so losing the newest sprite should show up in the comparison.

After the third step I hide the first limit sprites and leave only the last one visible. This checks that hidden sprites neither appear nor stop a visible one from being drawn, even when there are enough of them to fill a draw. The expected picture is then the background with one sprite over it. It also follows a frame with limit + 1 sprites, so leftovers from the longer run would show as well.

For the group order I clear the room's sprites, put 40 sprites into the player's group first and only then add limit + 20 to the sprite group. Adding them in that order matters. If the program drew sprites simply in the order they were added, the room's sprites would come out on top and the comparison would fail. I keep the player's group small because hundreds of sprites there would cover most of the picture and hide what lies under them. The room's run goes past the limit, so the player's group is also drawn after a run that needs more than one draw.

A last frame deletes the room's sprites and switches to the CGA sheet with the 40 sprites still in place. It shows that the player's group is drawn correctly when the other group has been emptied. All scattered sprites stay above the player: the largest y is 159 and the greatest height is 16, so no pixel reaches row 176. The background's player pixels therefore remain valid in these frames too.

I considered separate test cases for the limit and for the groups. Each would need its own child process, its own game start-up and its own reading of the backgrounds, while the frames themselves need nothing that the running game does not already have. Keeping them in the same run avoids that repetition. The cost is that the first wrong frame ends the run, but each frame has its own exit code, from 5 to 13, and CheckFrame prints the first differing pixels, so the failing step can still be identified.

What the test should pin down is the pixels, and it should assume nothing about how the mesh splits its draws. It takes kMaxSpritesPerDraw from SpriteMesh, so the counts follow if the limit changes. The file's opening comment describes only the sprite group's order, so it has to mention the limit cases and the player's group as well.

@@ -1,8 +1,9 @@
 // The game's sprites as the sprite mesh draws them, a run of them at a time, into the 320 x 200 room target of the
 // real game object: overlapping, flipped, repeated, hidden and partly outside the picture, more of them than one
-// draw takes, and then fewer on the other sheet, they give the room drawn without them with each visible sprite
-// painted over it on the CPU from the tile sheet as the GPU holds it, in the order the sprite group holds them. A
-// game object can be made once per process, so the run goes in a child.
+// draw takes, then fewer on the other sheet, then as many as one draw takes and one either side of that, and some
+// in the player's group over the room's, they give the room drawn without them with each visible sprite painted
+// over it on the CPU from the tile sheet as the GPU holds it, the room's group first and then the player's, in the
+// order each group holds them. A game object can be made once per process, so the run goes in a child.
 #include "WendroRunSupport.h"
 #include "game/AdjustableSprite.h"
 #include "game/RoomView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,9 @@
 constexpr int kWidth = RoomView::kPictureWidth;
 constexpr int kHeight = RoomView::kPictureHeight;
 constexpr int kSheetSize = 128;
+
+using Sprites = std::vector<std::unique_ptr<AdjustableSprite>>;
+using Renderables = std::vector<const RRenderableInterface*>;
 
 // One room with nothing in it but the player at its start.
 std::string EmptyRoomMap()
@@ -102,9 +107,47 @@
     }
 }
 
-// Draws a frame and compares the room target with the background painted over by the group's visible sprites in
-// the group's order. 0 when they match, else the failure's exit code.
-int CheckFrame(WendroGame& game, const std::vector<uint32_t>& background, bool ega, int failure)
+// Paints the group's visible sprites over the picture in the group's order, but for those the picture already shows.
+void PaintGroup(std::vector<uint32_t>& picture, const std::vector<uint32_t>& sheet, RHashedString group,
+                const Renderables& alreadyShown)
+{
+    const RUtilVector<RRenderableInterface*>& order =
+        RRenderer::GetInstance()->FindRenderGroup(group)->GetRenderables();
+    for (uint32_t i = 0; i < order.getCount(); ++i) {
+        if (std::find(alreadyShown.begin(), alreadyShown.end(), order[i]) != alreadyShown.end())
+            continue;
+        const AdjustableSprite* sprite = dynamic_cast<const AdjustableSprite*>(order[i]);
+        if (sprite && sprite->IsVisible())
+            Paint(picture, sheet, *sprite);
+    }
+}
+
+// Adds count visible sprites to the group and to sprites, placed above the player by a fixed pseudo-random sequence
+// that goes on from seed: whole-pixel rectangles of one to three tiles across (some with half a tile more), one or
+// two down, some of them partly outside the picture, some flipped.
+void Scatter(World& world, RHashedString group, int count, uint32_t& seed, Sprites& sprites)
+{
+    auto next = [&seed](uint32_t range) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % range);
+    };
+    for (int i = 0; i < count; ++i) {
+        sprites.emplace_back(new AdjustableSprite(world.GetView().GetSpriteMesh()));
+        AdjustableSprite& sprite = *sprites.back();
+        sprite.SetRect(static_cast<float>(next(336) - 8), static_cast<float>(next(168) - 8),
+                       static_cast<float>(8 * (1 + next(3)) + (i % 11 == 0 ? 4 : 0)),
+                       static_cast<float>(8 * (1 + next(2))));
+        sprite.SetTile(16 + next(17));
+        sprite.SetFlipped(next(2) == 1);
+        RRenderer::GetInstance()->AddRenderableToGroup(&sprite, group);
+    }
+}
+
+// Draws a frame and compares the room target with the background painted over by the visible sprites of the room's
+// group and then of the player's, each in its group's order, but for those the background already shows. 0 when
+// they match, else the failure's exit code.
+int CheckFrame(WendroGame& game, const std::vector<uint32_t>& background, const Renderables& alreadyShown, bool ega,
+               int failure)
 {
     AdjustableSprite::SetEGALook(ega);
     game.RenderFrame();
@@ -115,13 +158,8 @@
     if (drawn.empty() || sheet.empty())
         return failure;
     std::vector<uint32_t> expected = background;
-    const RUtilVector<RRenderableInterface*>& order =
-        RRenderer::GetInstance()->FindRenderGroup(RoomView::GetSpriteGroup())->GetRenderables();
-    for (uint32_t i = 0; i < order.getCount(); ++i) {
-        const AdjustableSprite* sprite = dynamic_cast<const AdjustableSprite*>(order[i]);
-        if (sprite && sprite->IsVisible())
-            Paint(expected, sheet, *sprite);
-    }
+    PaintGroup(expected, sheet, RoomView::GetSpriteGroup(), alreadyShown);
+    PaintGroup(expected, sheet, RoomView::GetPlayerGroup(), alreadyShown);
     int wrong = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         if (drawn[i] != expected[i] && wrong++ < 5)
@@ -155,30 +193,21 @@
                             return 4;
                     }
 
-                    // More visible sprites than one draw takes, placed by a fixed pseudo-random sequence above
-                    // the player: whole-pixel rectangles of one to three tiles across (some with half a tile
-                    // more), one or two down, some of them partly outside the picture, some flipped, one in
-                    // thirteen hidden.
-                    const int count = static_cast<int>(SpriteMesh::kMaxSpritesPerDraw) * 14 / 12 + 300;
-                    std::vector<std::unique_ptr<AdjustableSprite>> sprites;
+                    // The player's own renderables, which the backgrounds already show.
+                    Renderables player;
+                    const RUtilVector<RRenderableInterface*>& held =
+                        RRenderer::GetInstance()->FindRenderGroup(RoomView::GetPlayerGroup())->GetRenderables();
+                    for (uint32_t i = 0; i < held.getCount(); ++i)
+                        player.push_back(held[i]);
+
+                    // More visible sprites than one draw takes, one in thirteen hidden.
+                    const int limit = static_cast<int>(SpriteMesh::kMaxSpritesPerDraw);
+                    Sprites sprites;
                     uint32_t seed = 12345u;
-                    auto next = [&seed](uint32_t range) {
-                        seed = seed * 1664525u + 1013904223u;
-                        return static_cast<int>((seed >> 8) % range);
-                    };
-                    RRenderer* renderer = RRenderer::GetInstance();
-                    for (int i = 0; i < count; ++i) {
-                        sprites.emplace_back(new AdjustableSprite(world.GetView().GetSpriteMesh()));
-                        AdjustableSprite& sprite = *sprites.back();
-                        sprite.SetRect(static_cast<float>(next(336) - 8), static_cast<float>(next(168) - 8),
-                                       static_cast<float>(8 * (1 + next(3)) + (i % 11 == 0 ? 4 : 0)),
-                                       static_cast<float>(8 * (1 + next(2))));
-                        sprite.SetTile(16 + next(17));
-                        sprite.SetFlipped(next(2) == 1);
-                        sprite.SetVisible(i % 13 != 5);
-                        renderer->AddRenderableToGroup(&sprite, RoomView::GetSpriteGroup());
-                    }
-                    if (int failure = CheckFrame(game, backgrounds[1], true, 5))
+                    Scatter(world, RoomView::GetSpriteGroup(), limit * 14 / 12 + 300, seed, sprites);
+                    for (size_t i = 5; i < sprites.size(); i += 13)
+                        sprites[i]->SetVisible(false);
+                    if (int failure = CheckFrame(game, backgrounds[1], player, true, 5))
                         return failure;
 
                     // Fewer sprites, moved and turned, on the other sheet: nothing of the longer run is left.
@@ -188,9 +217,40 @@
                         sprite->SetRect(rect[0] + 3.0f, rect[1] + 1.0f, rect[2], rect[3]);
                         sprite->SetFlipped(!sprite->IsFlipped());
                     }
-                    if (int failure = CheckFrame(game, backgrounds[0], false, 6))
-                        return failure;
+                    if (int failure = CheckFrame(game, backgrounds[0], player, false, 6))
+                        return failure;
+
+                    // One sprite short of a full draw, a full draw and one sprite more, all of them visible. The
+                    // sprite each step adds lies wholly inside the picture, clear of the other steps' sprites.
                     sprites.clear();
+                    Scatter(world, RoomView::GetSpriteGroup(), limit - 2, seed, sprites);
+                    for (int step = 0; step < 3; ++step) {
+                        Scatter(world, RoomView::GetSpriteGroup(), 1, seed, sprites);
+                        sprites.back()->SetRect(100.0f + 32.0f * step, 80.0f, 24.0f, 16.0f);
+                        if (int failure = CheckFrame(game, backgrounds[1], player, true, 7 + step))
+                            return failure;
+                    }
+
+                    // A full draw's worth of hidden sprites and a single visible one.
+                    for (int i = 0; i < limit; ++i)
+                        sprites[i]->SetVisible(false);
+                    if (int failure = CheckFrame(game, backgrounds[1], player, true, 10))
+                        return failure;
+
+                    // Sprites in the player's group lie over the room's, though the room's are added after them
+                    // and take more than one draw.
+                    sprites.clear();
+                    Sprites over;
+                    Scatter(world, RoomView::GetPlayerGroup(), 40, seed, over);
+                    Scatter(world, RoomView::GetSpriteGroup(), limit + 20, seed, sprites);
+                    if (int failure = CheckFrame(game, backgrounds[1], player, true, 12))
+                        return failure;
+
+                    // The room's sprites gone, those of the player's group stay, on the other sheet.
+                    sprites.clear();
+                    if (int failure = CheckFrame(game, backgrounds[0], player, false, 13))
+                        return failure;
+                    over.clear();
                     AdjustableSprite::SetEGALook(true);
                     return 0;
                 }),
